In test builds, ZK_TEST_SERVICE_ORIGIN moves the hosted service and its sign-in pages together, to one origin. A stand-in that serves sign-in from a second origin therefore cannot be used, and tests cannot exercise the case where the two differ, as they do in the compiled-in settings. Let test builds also read ZK_TEST_SIGN_IN_ORIGIN, which moves the sign-in origin and host alone, whether or not the service is moved. It should follow the same rules for an acceptable value, with a refusal logged under its own name. Runs that leave it unset must behave as today.

In a test build, service_endpoints() fills in the compiled-in values and then looks at ZK_TEST_SERVICE_ORIGIN. When that variable holds an acceptable origin, one chained assignment writes it to both service_origin and sign_in_origin, and another writes its host to both service_host and sign_in_host. The four fields can therefore say that the service and the sign-in pages live apart only while they hold the compiled-in values. As soon as a test brings its own stand-in, the two origins become one.

That is a real loss for tests. Code that confuses sign_in_origin with service_origin behaves correctly when both strings are equal, so a run against a stand-in is the one place where such a mistake stays hidden. I want a second variable, ZK_TEST_SIGN_IN_ORIGIN, that is read after the first and overrides only sign_in_origin and sign_in_host. The order matters: the service variable still sets both pairs, so a setup that knows nothing of the new variable gets exactly the fields it gets now.

I could let ZK_TEST_SERVICE_ORIGIN carry two origins with a separator between them. That would give one variable two formats and would need a splitting step before url::parse, and a malformed second half would raise the question of what happens to the first. Another option is to stop the service variable from moving the sign-in pair at all, but then every existing setup would be sent back to the compiled-in sign-in host. A separate optional variable avoids both problems.

The acceptance rule is the part I do not want to write twice. Today it sits inline: scheme https, a host, path "/", no query, no fragment and an empty username. I move that condition unchanged into a helper, test_origin, which takes the variable's name and returns the parsed url::Url or nothing. The error text now takes the name as an argument, so a refused service value still logs "ZK_TEST_SERVICE_ORIGIN is not an https origin: " followed by the value, to the same target. The check for an unset or empty variable is also needed for ZK_TEST_TLS_CERT, so it becomes a small function of its own, test_env. Both helpers stay under ZK_TEST_BUILD, because other builds have no use for them and would warn about unused functions.

Take a run with the service variable set to an https origin on loopback port 8443 and the sign-in variable set to the same host on port 8444. Under the present lines the second variable is ignored, and both origins end in 8443. Under the new lines service_origin ends in 8443 and sign_in_origin in 8444, while service_host and sign_in_host are equal, because the host field of url::Url does not include the port. With only the sign-in variable set, the service pair keeps its compiled-in values and just the sign-in pair moves.

A refused value needs a clear outcome. If the service value is good and the sign-in value ends in "/login", its path is not "/", so the helper logs the error and returns nothing. The sign-in pair then keeps what the service variable gave it. If the service value is refused as well, the compiled-in pair stays. An empty variable counts as not given and logs nothing, as is already the case for the service variable.

Two neighbours deserve a thought. The OAuth callback prefix in the window commands is built from service_origin, so the new variable does not affect it. There is still only one certificate file, and it is probably trusted for a single host. Two stand-ins on different ports of one host should fit that, but two different host names still have to be checked against the code that consumes the certificate.

The result lives in a function-local static, so the environment is read on the first call only. A test must set the variables before that call, and each combination needs its own process. The cases to pin down are both variables set, only the sign-in variable set, only the service variable set with both pairs moving as before, and a sign-in value with a path, where the error should name ZK_TEST_SIGN_IN_ORIGIN. The comments at the top and on service_endpoints() should also say what the environment may change.

@@ -5,7 +5,8 @@
  * later calls get the same object. build_config() calls main_window(), deep_link_schemes() and
  * updater_endpoints() while the static in generated_config() is being filled, so none of those may
  * call generated_config() in turn. build_context() then joins the JSON, the caller's assets and
- * the command authority.
+ * the command authority. The environment counts only in test builds, and only for
+ * service_endpoints().
  */
 #include "config/app_config.h"
 
@@ -148,6 +149,28 @@
   c["plugins"] = std::move(plugins);
   return c;
 }
+
+#ifdef ZK_TEST_BUILD
+// The variable's value, or nullptr when it is unset or empty: both mean "not given".
+const char* test_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The origin a test run gives in the named variable; nothing when it is not given or is refused.
+std::optional<url::Url> test_origin(const char* name) {
+  const char* text = test_env(name);
+  if (!text) return std::nullopt;
+  auto u = url::parse(text);
+  // Only a bare https origin is accepted: a path other than /, a query, a fragment or a user
+  // name is refused. A refusal is logged, and the caller keeps the origins it has.
+  if (u && u->scheme == "https" && u->host && u->path == "/" && !u->query && !u->fragment && u->username.empty()) {
+    return u;
+  }
+  zlog::error("zeb_korvane_desktop_lib::config", "{} is not an https origin: {}", name, text);
+  return std::nullopt;
+}
+#endif
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -269,6 +292,8 @@
   return icon;
 }
 
+// In test builds ZK_TEST_SERVICE_ORIGIN moves the service and the sign-in pages together, and
+// ZK_TEST_SIGN_IN_ORIGIN moves the sign-in pages alone. Both are read on the first call only.
 const ServiceEndpoints& service_endpoints() {
   static const ServiceEndpoints e = [] {
     ServiceEndpoints e;
@@ -277,19 +302,16 @@
     e.sign_in_origin = "https://" + std::string(kSignInHost);
     e.sign_in_host = std::string(kSignInHost);
 #ifdef ZK_TEST_BUILD
-    const char* origin = std::getenv("ZK_TEST_SERVICE_ORIGIN");
-    if (origin && *origin) {
-      auto u = url::parse(origin);
-      // Only a bare https origin is accepted: a path other than /, a query, a fragment or a user
-      // name is refused. On refusal the error is logged and the compiled-in origins stay.
-      if (u && u->scheme == "https" && u->host && u->path == "/" && !u->query && !u->fragment && u->username.empty()) {
-        e.service_origin = e.sign_in_origin = u->origin();
-        e.service_host = e.sign_in_host = *u->host;
-      } else {
-        zlog::error("zeb_korvane_desktop_lib::config", "ZK_TEST_SERVICE_ORIGIN is not an https origin: {}", origin);
-      }
+    if (auto u = test_origin("ZK_TEST_SERVICE_ORIGIN")) {
+      e.service_origin = e.sign_in_origin = u->origin();
+      e.service_host = e.sign_in_host = *u->host;
     }
-    if (const char* cert = std::getenv("ZK_TEST_TLS_CERT"); cert && *cert) e.test_certificate_file = cert;
+    // Second, so that it wins over the sign-in origin set just above.
+    if (auto u = test_origin("ZK_TEST_SIGN_IN_ORIGIN")) {
+      e.sign_in_origin = u->origin();
+      e.sign_in_host = *u->host;
+    }
+    if (const char* cert = test_env("ZK_TEST_TLS_CERT")) e.test_certificate_file = cert;
 #endif
     return e;
   }();
